The pause report is well checked from the outside, but its inner steps are thinly covered. No test calls the metrics fetch or the report rendering directly, and none compares the sums, counts and buckets parsed for a reason. No row is expected to show a minute value or a percentile in hours. The eight MiB page test would also pass if reading stopped far too early. Please add cases for these steps, plus a few more line, quantile and duration inputs. A failure should then point at the step that broke. Existing expectations must stay as strict as they are.

The opening comment describes two levels of test: whole command runs against a fake relay, and direct calls to the parsing, quantile and formatting functions. Two steps are missing from that second group. The header also declares fetchMetrics and renderPauseSummary, and the tests reach those only through a full command run. If the rendering breaks, the failure shows up as a mismatch in a long output string, and nothing says whether the fetch, the parser or the renderer is at fault.

The parser has a related gap. kPage carries duration sums, counts and buckets for cpu and gpu, and the command case turns them into an average and two percentiles. A wrong bucket map can still give the right percentiles, because only two ranks are read from it. The bucket with the bound "junk" is a good example: it is meant to be ignored, yet the printed row would look the same if it were stored under some bound that neither rank reaches. Comparing the parsed fields themselves closes that hole.

For the parser I therefore run kPage through parsePauseMetrics and compare every field of the three reasons. The expected cpu buckets are 5, 10, 30 and +Inf with the counts 1, 2, 4 and 4. For gpu there is one +Inf bucket, and for battery the sum, count and buckets stay at their defaults. Pending is 3 and the total is 7.5, which are the numbers behind the 40% that the command already prints.

The eight MiB case has a real weakness. It puts a pending sample at the very start of the page and a "late" sample past the limit, and it requires that the first is reported and the second is not. Suppose reading stopped after 1 MiB. The first line would still be read, the late one would still be missing, and the test would pass. It pins that the page is cut, but not that the cut comes as late as it should.

The complement is a page that stays just under the limit and has its only sample as the last line. With a 1 MiB read, that sample is lost and the command says that no pauses are recorded, so the new case fails. With the 8 MiB read, the output is the heading without rows and "2 recorded". I write this as a separate case, because an events sample added to the existing page would change the "2 recorded" line that it already expects.

Both size cases need the same comment line as filler and the same limit, so I give each of them one definition. The existing case keeps its loop condition in substance: it still appends filler until the page has at least 8u << 20 bytes, and the late sample still starts at or beyond that point.

At the command level, the present table shows seconds and one whole-hour average, "2h". No row shows a minute value, and no percentile is an hour. I add a page with a thermal and a user reason. For thermal, the sum 900 over 10 finished pauses averages 90 seconds, shown as "1m30s". Its p50 rank is 5, which lies 3 of 4 observations into the bucket from 60 to 120, so the value is 105 seconds, or "1m45s". Its p90 rank is 9, which lies 3 of 4 into the bucket from 120 to 600, so the value is 480 seconds, or "8m".

The user reason covers the open-ended bucket in a full row. Its sum of 21600 over 4 pauses averages "1h30m". The p50 rank of 2 meets the count at 1800 exactly and gives "30m". The p90 rank of 3.6 is above the 3 observations within 3600 seconds, so only the +Inf bucket holds it, and the highest finite bound is shown as "1h". The page lists user before thermal and gives the thermal buckets from high to low, so the case also pins that neither order in the page affects the report.

I choose these numbers so that the results are exact or far from a rounding edge. A count of 10 gives the whole ranks 5 and 9, and the fractions are quarters. An interpolated value that came out a hair below a whole second would make the test depend on whether minutes are rounded or truncated, and that is not what I want to pin here.

The new command cases would mean spelling out the heading, the mid-task prefix and the closing note two more times. I would rather build the expected text in one small helper that takes the address, the rows and the end of the mid-task line. The two existing comparisons can use it as well. They stay full equality checks of the same strings: the battery, cpu and gpu rows remain literal in the first, and the second passes no rows and "2 recorded". A looser substring check would be shorter, but it would give up the check on blank lines and trailing padding.

For the fetch, a relay without a page answers 404, and the command already prints "Error: relay /metrics returned status 404". A command error is printed as "Error: " plus its message, so the direct call should return exactly the part after that prefix. Once kPage is set, the call should return it byte for byte. I pass the plain relay address, because the trimming of extra slashes may well happen in the command rather than in the fetch, and a direct test should not guess which.

For the rendering, I pass hand-made statistics and look for complete lines. One reason has a histogram: its sum of 200 over 10 pauses gives "20s", and its ranks 5 and 9 meet the counts at 10 and 50 exactly. The other has no finished pauses and must end with "(no resume observed yet)". With 2 pending and a total of 8, the mid-task line must read 25%, and with a total of 0 it must say "recorded" and show no percent sign. I use substring matching here because the signature takes no address, and I do not want to fix where the blank line after the relay address comes from.

The smaller tables get inputs that fit the same aim. A labelled line with a timestamp must parse, a labelled line whose value is no number must not, and a negative value is accepted. The quantile case gains an empty bucket in the middle: with cumulative counts 2, 2 and 6 at 10, 20 and 40, the median rank 3 is 1 of 4 into the bucket from 20 to 40, which is 25. An implementation that kept 10 as the lower bound would return 17.5. The durations gain whole minutes and hours, with 86400 expected as "24h", since the existing clamp case already shows that hours are never turned into days.

I leave some behaviour alone because the present checks do not settle it: a reason that has a histogram but no events, pending samples from two nodes, and a rank above all buckets. Fixing a guess in a test would be worse than leaving it open. The includes grow with what the new cases use directly, namely the context header and the standard containers and strings, and the opening comment now names the fetch and rendering calls as well.

@@ -1,17 +1,22 @@
 /*
  * Tests the pause report at two levels. The DebugPause cases run the whole command line against a
  * fake relay in a temporary home and compare exit code, output and error text; the PauseMetrics
- * cases call the parsing, quantile and formatting functions directly with small inputs. The
+ * cases call the fetch, parsing, quantile, formatting and rendering functions directly. The
  * command cases set the relay's page first, then run, and the sample page is built so that its
  * numbers can be checked by hand.
  */
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "cmd/internal/pause_metrics.h"
 #include "cmd/root.h"
 #include "testutil/relay/fake_relay.h"
@@ -45,6 +50,21 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// The whole output of a run that found pauses: `rows` are complete table lines, `mid_task` is what
+// follows the colon of the mid-task line.
+std::string wantReport(const std::string& url, std::string_view rows, std::string_view mid_task) {
+  std::string want = "Relay: " + url + "\n\n";
+  want += "Pause events (cumulative since relay start):\n"
+          "  reason        count   ~avg duration p50      p90     \n";
+  want += rows;
+  want += "\nMid-task pauses (busy->pending): ";
+  want += mid_task;
+  want += "\n\n"
+          "Note: a pause may carry several reasons, so per-reason counts can\n"
+          "sum to more than the number of distinct pause events.\n";
+  return want;
 }
 
 // Mixes good samples with ones that must not count: a bound of "junk", a foreign metric, a line
@@ -82,18 +102,11 @@
   // and 30. The single gpu bucket is +Inf, which gives an average but no quantiles. The events add
   // up to 4 + 2.5 + 1 = 7.5, so 3 pending make 40%.
   EXPECT_EQ(r.out,
-            "Relay: " + relay.url() + "\n"
-            "\n"
-            "Pause events (cumulative since relay start):\n"
-            "  reason        count   ~avg duration p50      p90     \n"
-            "  battery         2.5   —             —        —          (no resume observed yet)\n"
-            "  cpu               4   13s           10s      26s     \n"
-            "  gpu               1   2h            —        —       \n"
-            "\n"
-            "Mid-task pauses (busy->pending): 3 / 7.5 reason-events  (40%)\n"
-            "\n"
-            "Note: a pause may carry several reasons, so per-reason counts can\n"
-            "sum to more than the number of distinct pause events.\n");
+            wantReport(relay.url(),
+                       "  battery         2.5   —             —        —          (no resume observed yet)\n"
+                       "  cpu               4   13s           10s      26s     \n"
+                       "  gpu               1   2h            —        —       \n",
+                       "3 / 7.5 reason-events  (40%)"));
   // The whole report comes from a single scrape.
   ASSERT_EQ(relay.Requests("/metrics").size(), 1u);
 }
@@ -114,11 +127,39 @@
   relay.SetMetricsPage("vornami_node_pause_pending_total 2\n");
   r = runPauseCmd({});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Relay: " + relay.url() + "\n\nPause events (cumulative since relay start):\n"
-                   "  reason        count   ~avg duration p50      p90     \n\n"
-                   "Mid-task pauses (busy->pending): 2 recorded\n\n"
-                   "Note: a pause may carry several reasons, so per-reason counts can\n"
-                   "sum to more than the number of distinct pause events.\n");
+  EXPECT_EQ(r.out, wantReport(relay.url(), "", "2 recorded"));
+}
+
+// Pauses of minutes and hours. The page names "user" before "thermal" and lists the thermal buckets
+// from high to low; neither order may show in the report.
+TEST(DebugPause, LongPauses) {
+  testutil::TempHome home("pauselong");
+  testutil::FakeRelay relay({.tls = false});
+  relay.SetMetricsPage(R"(vornami_node_pause_pending_total 4
+vornami_node_pause_events_total{reason="user"} 4
+vornami_node_pause_events_total{reason="thermal"} 12
+vornami_node_pause_duration_seconds_sum{reason="user"} 21600
+vornami_node_pause_duration_seconds_count{reason="user"} 4
+vornami_node_pause_duration_seconds_bucket{reason="user",le="1800"} 2
+vornami_node_pause_duration_seconds_bucket{reason="user",le="3600"} 3
+vornami_node_pause_duration_seconds_bucket{reason="user",le="+Inf"} 4
+vornami_node_pause_duration_seconds_sum{reason="thermal"} 900
+vornami_node_pause_duration_seconds_count{reason="thermal"} 10
+vornami_node_pause_duration_seconds_bucket{reason="thermal",le="+Inf"} 10
+vornami_node_pause_duration_seconds_bucket{reason="thermal",le="600"} 10
+vornami_node_pause_duration_seconds_bucket{reason="thermal",le="120"} 6
+vornami_node_pause_duration_seconds_bucket{reason="thermal",le="60"} 2
+)");
+  PauseRun r = runPauseCmd({"--relay", relay.url()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // thermal: 900 / 10 = 90s; rank 5 is 3 of 4 into 60..120 = 105s; rank 9 is 3 of 4 into 120..600
+  // = 480s. user: 21600 / 4 = 5400s; rank 2 meets the 1800 bound; rank 3.6 is in the +Inf bucket,
+  // so the highest finite bound stands for it.
+  EXPECT_EQ(r.out,
+            wantReport(relay.url(),
+                       "  thermal          12   1m30s         1m45s    8m      \n"
+                       "  user              4   1h30m         30m      1h      \n",
+                       "4 / 16 reason-events  (25%)"));
 }
 
 TEST(DebugPause, FetchFailures) {
@@ -141,22 +182,95 @@
   EXPECT_EQ(r.code, 1);
 }
 
+// How much of a page the command reads.
+constexpr size_t kReadLimit = 8u << 20;
+
+// Filler lines are comments, so they add size without adding samples, and a cut in the middle of
+// one leaves only a shorter comment.
+std::string fillerLine() { return "# " + std::string(1022, 'x') + "\n"; }
+
+// The only sample is the last line of a page just under the read limit, so a read that stops early
+// would report no pauses at all.
+TEST(DebugPause, PageUpToEightMiBIsReadWhole) {
+  testutil::TempHome home("pausefull");
+  testutil::FakeRelay relay({.tls = false});
+  const std::string filler = fillerLine();
+  const std::string sample = "vornami_node_pause_pending_total 2\n";
+  std::string page;
+  while (page.size() + filler.size() + sample.size() <= kReadLimit) page += filler;
+  page += sample;
+  relay.SetMetricsPage(page);
+  PauseRun r = runPauseCmd({"--relay", relay.url()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, wantReport(relay.url(), "", "2 recorded"));
+}
+
 // Puts one sample at the start and one beyond the read limit; the first must be reported and the
 // second must not.
 TEST(DebugPause, PageBeyondEightMiBIsCut) {
   testutil::TempHome home("pausebig");
   testutil::FakeRelay relay({.tls = false});
   std::string page = "vornami_node_pause_pending_total 2\n";
-  // Filler lines are comments, so they add size without adding samples, and a cut in the middle of
-  // one leaves only a shorter comment.
-  const std::string filler = "# " + std::string(1022, 'x') + "\n";
-  while (page.size() < (8u << 20)) page += filler;
+  const std::string filler = fillerLine();
+  while (page.size() < kReadLimit) page += filler;
   page += "vornami_node_pause_events_total{reason=\"late\"} 1\n";
   relay.SetMetricsPage(page);
   PauseRun r = runPauseCmd({"--relay", relay.url()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Mid-task pauses (busy->pending): 2 recorded\n"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("late")));
+}
+
+TEST(PauseMetrics, FetchReturnsThePageOrTheStatus) {
+  testutil::FakeRelay relay({.tls = false});
+  const base::Context ctx = base::Context::Background();
+  const base::Result<std::string> missing = fetchMetrics(ctx, relay.url());  // no page set: 404
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "relay /metrics returned status 404");
+
+  relay.SetMetricsPage(std::string(kPage));
+  const base::Result<std::string> page = fetchMetrics(ctx, relay.url());
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  EXPECT_EQ(*page, kPage);
+}
+
+// The sample page field by field: the "junk" bound leaves no bucket, "swap" leaves no reason, and
+// battery keeps an empty histogram.
+TEST(PauseMetrics, SamplePageFields) {
+  const PauseMetrics m = parsePauseMetrics(kPage);
+  EXPECT_EQ(m.pending, 3);
+  EXPECT_EQ(m.total_events, 7.5);
+  const std::vector<reasonStats> want = {
+      {.reason = "battery", .events = 2.5},
+      {.reason = "cpu", .events = 4, .sum = 50, .count = 4, .buckets = {{5, 1}, {10, 2}, {30, 4}, {kInf, 4}}},
+      {.reason = "gpu", .events = 1, .sum = 7200, .count = 1, .buckets = {{kInf, 1}}},
+  };
+  ASSERT_EQ(m.reasons.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].reason);
+    EXPECT_EQ(m.reasons[i].reason, want[i].reason);
+    EXPECT_EQ(m.reasons[i].events, want[i].events);
+    EXPECT_EQ(m.reasons[i].sum, want[i].sum);
+    EXPECT_EQ(m.reasons[i].count, want[i].count);
+    EXPECT_EQ(m.reasons[i].buckets, want[i].buckets);
+  }
+}
+
+// Renders hand-made statistics, so neither the relay nor the parser has a part in the result.
+TEST(PauseMetrics, RenderSummary) {
+  const std::vector<reasonStats> reasons = {
+      {.reason = "disk", .events = 6, .sum = 200, .count = 10, .buckets = {{10, 5}, {50, 9}, {kInf, 10}}},
+      {.reason = "net", .events = 2},
+  };
+  const std::string out = renderPauseSummary(reasons, 2, 8);
+  // Ranks 5 and 9 meet the counts at 10 and 50 exactly.
+  EXPECT_THAT(out, HasSubstr("  disk              6   20s           10s      50s     \n"));
+  EXPECT_THAT(out, HasSubstr("  net               2   —             —        —          (no resume observed yet)\n"));
+  EXPECT_THAT(out, HasSubstr("Mid-task pauses (busy->pending): 2 / 8 reason-events  (25%)\n"));
+
+  const std::string pending_only = renderPauseSummary({}, 2, 0);
+  EXPECT_THAT(pending_only, HasSubstr("Mid-task pauses (busy->pending): 2 recorded\n"));
+  EXPECT_THAT(pending_only, ::testing::Not(HasSubstr("%")));
 }
 
 // Two nodes report the same reason: the 5 replaces the 3 instead of making 8, and the total is 5 +
@@ -196,6 +310,9 @@
       {"m{a=\"x}y\"} 1", false, "m", 0, {}},
       {"m{a=\"x\"", false, "", 0, {}},
       {"m{a=\"x\"}", false, "m", 0, {}},
+      {"m{a=\"x\"} abc", false, "m", 0, {}},
+      {"m{a=\"x\"} 3 1700000000000", true, "m", 3, {{"a", "x"}}},
+      {"m -2.5", true, "m", -2.5, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -241,6 +358,13 @@
   EXPECT_FALSE(quantile({{kInf, 3}}, 3, 0.5).has_value());
   // An empty bucket before the rank: its bound.
   EXPECT_EQ(quantile({{5, 0}, {10, 0}}, 0.0001, 0), 5);
+  // The top rank is the last observation, which the bucket up to 30 already holds.
+  EXPECT_EQ(quantile(cpu, 4, 1), 30);
+  // Nothing fell between 10 and 20, so rank 3 is 1 of 4 into the bucket from 20 to 40.
+  EXPECT_EQ(quantile({{10, 2}, {20, 2}, {40, 6}}, 6, 0.5), 25);
+  // A +Inf bucket is not needed when a finite one holds the rank.
+  EXPECT_EQ(quantile({{10, 4}, {20, 8}}, 8, 0.5), 10);
+  EXPECT_EQ(quantile({{10, 4}, {20, 8}}, 8, 0.75), 15);
 }
 
 TEST(PauseMetrics, HumanizeDuration) {
@@ -250,6 +374,8 @@
       {-1, "—"},     {std::nan(""), "—"}, {0, "0s"},       {0.4, "0s"},    {0.5, "1s"},
       {59.4, "59s"}, {59.5, "60s"},       {60, "1m"},      {90, "1m30s"},  {3599, "59m59s"},
       {3600, "1h"},  {5400, "1h30m"},     {3661, "1h01m"}, {1e300, "2562047h47m"},
+      // Away from the edges: whole minutes and hours, and a day is still counted in hours.
+      {120, "2m"},   {600, "10m"},        {7260, "2h01m"}, {86400, "24h"},
   };
   for (const auto& [seconds, want] : cases) EXPECT_EQ(humanizeDuration(seconds), want) << seconds;
 }
